The window-switch tests check which windows are open and how often the switch function ran, but say nothing about what a frame costs. If the window manager updated closed or never-opened windows on every frame, these tests would still pass while each frame did needless work. Make them pin which windows are updated per frame: one update for a settled open window, none for windows that have closed or were never opened. Also cover going back and forth between two screens through the black screen, so that work left behind by repeated switches shows up.

The hot path these tests touch is the window manager's per-frame update. `Frames` calls `windows.Update()` once per simulated frame, and in the running game the same call happens on every frame. Its cost should depend on the windows that are open, not on the windows that exist or on how many switches the player has made.

The present tests cannot see that cost. They ask `FindOpenWindow` by name and compare the counters that the switch function increments. Both describe the outcome of a switch, and neither says which windows the manager called in order to get there.

The gap is easy to show with a plausible mistake. Suppose the manager walked every window it owns instead of the open ones. After the fade, `FindOpenWindow("screen")` would still answer null, the function would still have run once, and every present check would pass. Each frame would nevertheless call `Update` on "screen", and on every other closed window as well.

A wall-clock benchmark is the obvious alternative, but it does not suit a unit test. A few dozen updates of nearly empty windows take too little time to measure reliably, and a threshold would depend on the machine. Counting calls is deterministic, and it names the window responsible when a check fails.

`JCWindow::Update` is virtual, so the count needs nothing from production code. I derive `CountedWindow` from `QOR::JCWindow_Simple`, increment `updates` and then return the base class's `Update`. The window therefore fades, shows and hides as before, and the manager receives the same answer as before.

`SimpleCreator` is the one function that makes windows here, so it now makes a `CountedWindow`. The helper that adds a window goes through it directly, which is why casting the returned pointer back to `CountedWindow` is safe. The tests hold these pointers only while the manager lives. I read no counter after `globals.Shutdown()`, because the windows probably die there.

The tests now need to keep the pointer of every window they add, so each of those calls has to change anyway. The descriptions differ only in the name, the layer and the modal attribute. I let `AddFadeWindow` take the name and those last attributes and build the rest, with `layer="1"` as the default. The attributes that reach the parser are the same for each existing window. The new case then adds its three windows without repeating the XML three more times.

Counting has to start from a known point. `CountedFrames` sets the counters of the given windows to 0 and then calls `Frames`. This keeps frames in which a window is still fading out of the exact checks. The manager may handle the frame in which a window finishes hiding differently, and I do not want to pin a number there that I have not verified. The exact counts therefore cover only frames in which the set of open windows is stable.

Take the first test after the switch. Twenty frames of 0.05 seconds are one second, while each fade lasts 0.25 seconds, so by then the black screen is up and "screen" has closed. Today the test stops there with `shown` at 1. With the new checks it runs 10 more frames and expects 10 updates for the black screen, 0 for "screen", and `shown` still at 1. Under the faulty manager described above, "screen" would report 10 and the test would fail.

The same test then closes everything and lets the fade finish. At that point neither window should cost anything, so 10 further frames must leave both counters at 0. This is the idle case, and the switch with an unknown name then follows as it does now.

The second test has a window whose name is not the black screen's, so the switch happens at once. That window is never opened and should never be updated. After the switch, 10 settled frames give 10 updates for "next" and 0 for both "screen" and the misnamed window. Once "next" has closed as well, its count over another 10 frames must be 0. The 20-frame runs stay, because they also prove that the function is not called a second time.

One switch does not show whether work accumulates, so I add a case that goes back and forth four times. Each round fades from the shown screen to the hidden one, and the function opens the target when the black screen has shown. The test then closes the black screen, waits for its fade and counts 10 settled frames. The shown screen must have 10 updates, and the hidden screen and the black screen must have 0.

That case also opens a window from inside the manager's own update, since the "shown" callback runs during a frame. The manager keeps a list of pending opens for that situation, so I expect the target to join the open windows shortly afterwards. The 20 frames that follow, and another 20 for closing the black screen, leave ample time for both 0.25 second fades. `trip.calls` must equal the number of rounds completed, which catches a callback that fires again when the black screen is reused.

The exact value of 10 rests on the manager calling `Update` once per frame for an open window, which is how that method is documented. I prefer equality to an upper bound, because a bound alone would accept a shown window that is skipped on some frames. A window skipped like that would animate wrongly, so it is worth catching with the same check.

No existing check is removed or weakened. The additions cost some more simulated frames with a handful of windows and one more globals set-up, which is modest next to what they guard. Production code stays untouched: this makes the cost of a frame something the tests can hold, and does not make the manager itself faster.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -23,16 +25,33 @@
 using QOR::gcGlobals;
 using qor_test::GlobalsFolder;
 
+// A simple window that counts its updates, so that a test can tell which
+// windows a frame spends work on.
+class CountedWindow : public QOR::JCWindow_Simple {
+ public:
+  int32_t Update() override {
+    ++updates;
+    return QOR::JCWindow_Simple::Update();
+  }
+
+  int updates = 0;
+};
+
 std::unique_ptr<QOR::JCWindow> SimpleCreator(const pugi::xml_document& description) {
-  auto window = std::make_unique<QOR::JCWindow_Simple>();
+  auto window = std::make_unique<CountedWindow>();
   window->LoadDescription(description.document_element());
   return window;
 }
 
-QOR::JCWindow* AddWindow(QOR::JCWindowManager& windows, const std::string& xml) {
+// Adds a window that fades in and out, a quarter of a second each way.
+CountedWindow* AddFadeWindow(QOR::JCWindowManager& windows, const std::string& name,
+                             const std::string& attributes = R"(layer="1")") {
+  const std::string xml = R"(<window _type="G_WINDOW_SIMPLE" _name=")" + name +
+                          R"(" _typeOpen="SH_FADE" _typeClose="SH_FADE" _typePos="POS_MIDDLE_SCREEN")" +
+                          R"( _timeShow="0.25" _timeHide="0.25" )" + attributes + "><GUI/></window>";
   pugi::xml_document description;
   EXPECT_TRUE(description.load_string(xml.c_str()));
-  return windows.AddWindow(SimpleCreator(description));
+  return static_cast<CountedWindow*>(windows.AddWindow(SimpleCreator(description)));
 }
 
 // Globals started on the folder's tree, their windows made as simple ones.
@@ -49,19 +68,24 @@
   QOR::FrameTime = 0.0f;
 }
 
+// Runs the frames with the given windows' counts started again at 0.
+void CountedFrames(QOR::JCWindowManager& windows, int count, std::initializer_list<CountedWindow*> counted) {
+  for (CountedWindow* window : counted) window->updates = 0;
+  Frames(windows, count);
+}
+
 TEST(gcGlobalsWindows, FadeSwitchWindowCoversTheCloseWithTheBlackScreen) {
   GlobalsFolder folder("pair");
   gcGlobals globals;
   ASSERT_TRUE(InitWithSimpleWindows(globals));
   QOR::JCWindowManager& windows = *globals.GetWindowManager();
-  AddWindow(windows,
-            R"(<window _type="G_WINDOW_SIMPLE" _name="window_black_screen" _typeOpen="SH_FADE" _typeClose="SH_FADE"
-                 _typePos="POS_MIDDLE_SCREEN" _timeShow="0.25" _timeHide="0.25" _modal="1" layer="100"><GUI/></window>)");
-  AddWindow(windows, R"(<window _type="G_WINDOW_SIMPLE" _name="screen" _typeOpen="SH_FADE" _typeClose="SH_FADE"
-                          _typePos="POS_MIDDLE_SCREEN" _timeShow="0.25" _timeHide="0.25" layer="1"><GUI/></window>)");
+  CountedWindow* black = AddFadeWindow(windows, "window_black_screen", R"(_modal="1" layer="100")");
+  CountedWindow* screen = AddFadeWindow(windows, "screen");
   windows.OpenWindow("screen", true);
-  Frames(windows, 2);
+  CountedFrames(windows, 2, {black, screen});
   ASSERT_NE(windows.FindOpenWindow("screen"), nullptr);
+  EXPECT_EQ(screen->updates, 2);
+  EXPECT_EQ(black->updates, 0);  // not opened yet
 
   int shown = 0;
   globals.FadeSwitchWindow("screen", &shown, [](void* count) { ++*static_cast<int*>(count); });
@@ -71,10 +95,19 @@
   EXPECT_NE(windows.FindOpenWindow("window_black_screen"), nullptr);
   EXPECT_EQ(windows.FindOpenWindow("screen"), nullptr);
 
+  // From here a frame updates the black screen and not the closed window.
+  CountedFrames(windows, 10, {black, screen});
+  EXPECT_EQ(black->updates, 10);
+  EXPECT_EQ(screen->updates, 0);
+  EXPECT_EQ(shown, 1);
+
   // A name the manager lacks still brings the black screen; nothing fails.
   windows.CloseAll(false);
   Frames(windows, 20);
   ASSERT_EQ(windows.FindOpenWindow("window_black_screen"), nullptr);
+  CountedFrames(windows, 10, {black, screen});
+  EXPECT_EQ(black->updates, 0);  // both closed: neither is updated
+  EXPECT_EQ(screen->updates, 0);
   globals.FadeSwitchWindow("no_such_window", &shown, [](void* count) { ++*static_cast<int*>(count); });
   Frames(windows, 20);
   EXPECT_EQ(shown, 2);
@@ -91,15 +124,13 @@
   gcGlobals globals;
   ASSERT_TRUE(InitWithSimpleWindows(globals));
   QOR::JCWindowManager& windows = *globals.GetWindowManager();
-  AddWindow(windows, R"(<window _type="G_WINDOW_SIMPLE" _name="window_black_screem" _typeOpen="SH_FADE"
-                          _typeClose="SH_FADE" _typePos="POS_MIDDLE_SCREEN" _timeShow="0.25" _timeHide="0.25"
-                          _modal="1" layer="100"><GUI/></window>)");
-  AddWindow(windows, R"(<window _type="G_WINDOW_SIMPLE" _name="screen" _typeOpen="SH_FADE" _typeClose="SH_FADE"
-                          _typePos="POS_MIDDLE_SCREEN" _timeShow="0.25" _timeHide="0.25" layer="1"><GUI/></window>)");
-  AddWindow(windows, R"(<window _type="G_WINDOW_SIMPLE" _name="next" _typeOpen="SH_FADE" _typeClose="SH_FADE"
-                          _typePos="POS_MIDDLE_SCREEN" _timeShow="0.25" _timeHide="0.25" layer="1"><GUI/></window>)");
+  CountedWindow* misnamed = AddFadeWindow(windows, "window_black_screem", R"(_modal="1" layer="100")");
+  CountedWindow* screen = AddFadeWindow(windows, "screen");
+  CountedWindow* next = AddFadeWindow(windows, "next");
   windows.OpenWindow("screen", true);
-  Frames(windows, 2);
+  CountedFrames(windows, 2, {misnamed, screen, next});
+  EXPECT_EQ(screen->updates, 2);
+  EXPECT_EQ(next->updates, 0);
 
   struct Switch {
     QOR::JCWindowManager* windows;
@@ -116,10 +147,58 @@
   EXPECT_EQ(windows.FindOpenWindow("screen"), nullptr);
   EXPECT_NE(windows.FindOpenWindow("next"), nullptr);
   EXPECT_EQ(windows.FindOpenWindow("window_black_screem"), nullptr);
+  // Only the window switched to is updated from here on.
+  CountedFrames(windows, 10, {misnamed, screen, next});
+  EXPECT_EQ(next->updates, 10);
+  EXPECT_EQ(screen->updates, 0);
+  EXPECT_EQ(misnamed->updates, 0);
+  EXPECT_EQ(opened.calls, 1);
   // Without a function there is nothing to call; the window still closes.
   globals.FadeSwitchWindow("next", nullptr, nullptr);
   Frames(windows, 20);
   EXPECT_EQ(windows.FindOpenWindow("next"), nullptr);
+  CountedFrames(windows, 10, {next});
+  EXPECT_EQ(next->updates, 0);
+  globals.Shutdown();
+}
+
+// Going back and forth leaves no work behind: after every switch a frame
+// updates the screen shown, not the one left nor the black screen.
+TEST(gcGlobalsWindows, RepeatedSwitchesUpdateOnlyTheScreenShown) {
+  GlobalsFolder folder("pair");
+  gcGlobals globals;
+  ASSERT_TRUE(InitWithSimpleWindows(globals));
+  QOR::JCWindowManager& windows = *globals.GetWindowManager();
+  CountedWindow* black = AddFadeWindow(windows, "window_black_screen", R"(_modal="1" layer="100")");
+  CountedWindow* current = AddFadeWindow(windows, "screen");
+  CountedWindow* other = AddFadeWindow(windows, "next");
+  windows.OpenWindow("screen", true);
+  Frames(windows, 2);
+
+  struct Trip {
+    QOR::JCWindowManager* windows;
+    std::string target;
+    int calls = 0;
+  } trip{&windows, "next"};
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    trip.target = other->GetName();
+    globals.FadeSwitchWindow(current->GetName(), &trip, [](void* context) {
+      auto* self = static_cast<Trip*>(context);
+      ++self->calls;
+      self->windows->OpenWindow(self->target, false);
+    });
+    Frames(windows, 20);
+    windows.CloseWindow("window_black_screen", false);
+    Frames(windows, 20);
+    std::swap(current, other);
+
+    CountedFrames(windows, 10, {black, current, other});
+    EXPECT_EQ(trip.calls, round);
+    EXPECT_EQ(current->updates, 10);
+    EXPECT_EQ(other->updates, 0);
+    EXPECT_EQ(black->updates, 0);
+  }
   globals.Shutdown();
 }
 
